The damaged-table tests stop once the open is refused and the bytes of the file are compared. Nothing checks what the refusal leaves behind in the program. A refused open that kept the file held, or left the Table half set up, would pass today, yet the user would have to restart after putting a good copy of the file back. For every kind of damage, and for both shared and exclusive opens, the tests should also show that once the file is sound again, the refused Table and another Table can each open it and read its records.

The opening comment promises two things about a damaged file: the error names the fault, and the file is left as it was. The last check of the refusal test compares the bytes on disk with `bad`, and the test ends there. That settles the state of the file, but it says nothing about the state of the process that tried to open it.

The gap matters because an open that fails partway has probably acquired something already. It must have the file open to read the header, it may have taken a lock, and it may have filled in part of its field list before finding the fault. If any of that survives the exception, the symptom appears only at the next open, after someone has restored a good copy. `Table` is a long-lived component whose names and exclusive flag are set while it is closed, so trying again on the same object is normal use.

Take the `UnknownCodePage` damage, which sets byte 29 to 0xC9. Today the refusal ends with the file equal to `bad`, and a `Table` that never released its file handle would pass that comparison. With the new case, the sound bytes go back into the same file, and a second `Table` opens it exclusively while the refused one is still alive. A lock left over from the refusal should make that open fail. If it succeeds, the second `Table` must report 3 records and `GS000123030705.xml` as the first file name.

The second `Table` alone is not enough, because it starts with clean state of its own. Once it has gone out of scope, the refused `Table` opens the restored file with the settings it already has. Stale fields or a leftover active flag would show up there, either as an exception or as a wrong `fieldText`. The order is deliberate: the exclusive open has to come while the refused object is merely closed, since a successful shared open by that object would rightly block it. The second `Table` lives in its own block so that its destructor gives the file up before the retry.

I could append these steps to the existing refusal test, but then a failure there would no longer say whether the refusal or the recovery is wrong. A separate `TEST_P` on `DamagedTable` keeps the two apart. The `Kinds` instantiation applies to the whole fixture, so it picks up the new case for every entry of `kDamages` and both values of the exclusive flag without any change. The new case uses `ASSERT_THROW` for the refusal, because retrying an open that unexpectedly succeeded would only produce confusing follow-up errors.

What counts as sound is already written down in the test for a table without an end marker: `recordCount()` is 3, the `FILENAME` text is the expected name, and `check()` returns an empty list. Three places now need those same expectations, so I move them into one helper, `expectSoundRecords`, and add that the `Table` is active. It takes a const reference, which works because all four calls are const members.

The end-marker test keeps its meaning. Its input is 297 bytes with the final 0x1A dropped. Under the present lines it expects 3 records, the known file name and no problems; under the new lines it expects the same and an active `Table` as well. Its comment speaks of the empty `check()` result below, which would no longer be literally below, so it has to point to the helper instead.

A shared helper has one cost: its failures report the helper's line rather than the caller's. In the new case it runs twice, so a `SCOPED_TRACE` around the second `Table` tells the two apart, and a failure without that trace belongs to the refused one. What still has to be checked is that the engine passes the retry for all the damages. I expect it to, since a refused open is meant to leave the `Table` closed. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // Each kind of damaged table file is refused with an error naming the file and the fault, and
-// the file is left exactly as it was, whichever way it is opened.
+// the file is left exactly as it was, whichever way it is opened. The refusal holds on to nothing:
+// once the file is sound again, the same Table and any other can open it.
 #include <gtest/gtest.h>
 
 #include "Table.h"
@@ -83,6 +84,14 @@
      "code page mark 0xC9 is not supported"},
 };
 
+// What an open Table must give for the three records of the sound FILELOG.DBF.
+void expectSoundRecords(const Table& log) {
+    EXPECT_TRUE(log.active());
+    EXPECT_EQ(log.recordCount(), 3u);
+    EXPECT_EQ(log.fieldText("FILENAME"), "GS000123030705.xml");
+    EXPECT_EQ(log.check(), std::vector<std::string>{});
+}
+
 // The bool is the exclusive flag, so each damage is tried in both open modes.
 class DamagedTable : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
 
@@ -117,6 +126,35 @@
     EXPECT_EQ(readWholeFile(file), bad);
 }
 
+// A lock or half-read fields left behind by a refused open would show only at the next open.
+TEST_P(DamagedTable, OpensOnceTheFileIsSoundAgain) {
+    const auto& [damage, exclusive] = GetParam();
+    TempDir dir;
+    copyFixtureFiles("fox-small", dir.path(), {"FILELOG.DBF"});
+    const auto file = dir.path() / "FILELOG.DBF";
+    const std::string sound = readWholeFile(file);
+    writeWholeFile(file, damage.apply(sound));
+
+    Table log("AdsFileLog");
+    log.setDatabaseName(dir.path().string());
+    log.setTableName("FILELOG.DBF");
+    log.setExclusive(exclusive);
+    ASSERT_THROW(log.open(), kvd::tables::TableError);
+    writeWholeFile(file, sound);
+    {
+        // The refused Table is still alive here, so a lock it kept would stop an exclusive open.
+        SCOPED_TRACE("another Table");
+        Table other("OtherFileLog");
+        other.setDatabaseName(dir.path().string());
+        other.setTableName("FILELOG.DBF");
+        other.setExclusive(true);
+        other.open();
+        expectSoundRecords(other);
+    }
+    log.open();
+    expectSoundRecords(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedTable,
                          ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
                          [](const auto& info) {
@@ -131,16 +169,14 @@
     const auto file = dir.path() / "FILELOG.DBF";
     std::string bytes = readWholeFile(file);
     // Leaves 297 bytes, so the file ends exactly with its third record. The empty check() result
-    // below shows that a missing marker does not count as a problem.
+    // in expectSoundRecords shows that a missing marker does not count as a problem.
     bytes.pop_back();  // other software leaves out the 0x1A
     writeWholeFile(file, bytes);
     Table log("AdsFileLog");
     log.setDatabaseName(dir.path().string());
     log.setTableName("FILELOG.DBF");
     log.open();
-    EXPECT_EQ(log.recordCount(), 3u);
-    EXPECT_EQ(log.fieldText("FILENAME"), "GS000123030705.xml");
-    EXPECT_EQ(log.check(), std::vector<std::string>{});
+    expectSoundRecords(log);
 }
 
 }  // namespace
